Several checks in the network processor model tests pass without proving what their comments say. The "second piece" failure hits the first piece of a one-piece read. The sector erase is checked on cells that were never written. The data read back in pieces is not compared, and receive order is only checked for the first frame. Make these checks fail when the behaviour breaks. Also cover a flash write that fails part-way and is repeated, and erases of one whole sector and of a range reaching into a second. The current guarantees must stay covered.

The clearest fault is in the failure case at the end of the common flash test. Its comment says that a failure injected for the second piece stops the request there, but the call passes only a name, the status 0x10035 and a count of 1. From the declaration of sim::nwp::fail I know that a fourth parameter, after, gives the number of calls that succeed first, and that it defaults to 0. So the first matching call fails.

The read that follows asks for 100 bytes, which fits in one piece of at most 1400. No second piece exists, and the expected text "address=0x0 length=100" describes the first and only one. An SDK loop that ignored a failure in a later piece, or carried on after it, would still pass.

The one-piece case has some value, because it shows that an injected status reaches the caller. I keep it with its two checks and correct its comment. Next to it I put the case the old comment promises: the failure is armed with after set to 1, and the read asks for the full 3000 bytes of back.

With that input the first piece is address 0, length 1400, and succeeds. The second starts at 1400, which is 0x578, and fails. The log should then hold exactly "address=0x0 length=1400" and "address=0x578 length=1400". Today's input gives a single entry for 100 bytes. I compare the whole list of parameters rather than only the last entry, so a third request or a missing first one shows up as well. A small helper collects the parameters of one call's records, much as count_calls counts them.

I leave the third address out of any text comparison. It would be 0xAF0, and the letter case of the hexadecimal digits is a formatting detail that the existing expected text does not settle. The second address has only decimal digits, so it carries no such assumption. Repeating the read afterwards and expecting SL_STATUS_OK shows that the injected failure applied once and does not leak into the next request.

The erase check has a similar hole. The 3000 bytes written at 0x100 end at 0xCB7, so these writes put nothing into the second sector before the erase at 0x1100. The check that 0x1000-0x1FFF is erased therefore passes even if the erase does nothing. The check on 0x0C00 does look at real data, but it only shows that the first sector survives.

I fix this by writing two bytes at 0x0FFF and one byte at 0x1FFF before the erase. At that point data holds 0x3C, so the last byte of the first sector and both ends of the second become 0x3C. I assert that both ends of the second sector are programmed first, otherwise the check could become empty again. After the erase the existing check on 0x1000-0x1FFF has something to prove, and the cell at 0x0FFF must still hold 0x3C, which pins the lower boundary to the byte.

The piece counts are also weaker than they look. Three write requests for 3000 bytes are counted, but apart from the two bytes at 0x100 and the check that 0x0C00-0x0CFF is not blank nothing shows where the pieces land. An SDK that sent every piece to the same address would still count three. I compare the whole range with 0xF0 straight after the write and check that the cells behind it stay erased. The read needs the same treatment: its three requests are counted and back is never examined, so I compare it with the flash image itself. The test starts with nwp_test::erase_all, so these comparisons state their starting point instead of assuming it.

A write that fails part-way deserves its own test, because flash keeps what earlier pieces did. For 3000 bytes of 0xA5 at 0x2000 with the second request failing, the first 1400 cells should hold 0xA5 and the remaining 1600 should still be 0xFF. An injected failure returns without doing the call's work, so the second piece leaves no trace. The same write repeated must succeed and fill the range, since ANDing 0xA5 into cells that already hold 0xA5 changes nothing. That is the recovery a caller would probably rely on.

Erases also need a case where every cell is programmed, since that makes any sector wrongly cleared or wrongly kept visible. I set the image to zeros through flash_set_image and erase 0x1000 bytes at 0x1000: that sector becomes blank and everything around it stays zero. Then I erase 0x1001 bytes at 0x3000. The extra byte reaches 0x4000, so both sectors must be cleared while those at 0x2000 and 0x5000 keep their zeros. I check contents only and not the number of requests, because the cells are what matters to a caller.

In the state folder test the second run reads four bytes and looks only at b[3]. A reload that kept the last byte but damaged the first three would pass. Comparing all four bytes with 1, 2, 3, 4 includes the old check and costs nothing more.

The receive buffer test says that taking a frame makes room for one more, in order, yet it takes only the first frame. With frames of 1000 bytes and a buffer of 16384, 16 frames fit, numbered 0 to 15, and the five after them are dropped. Once frame 0 is taken and the 0xAA frame is queued, the remaining frames should come out as 1 to 15 followed by 0xAA. Today a queue that reordered them, or put the new frame in front, would go unnoticed.

I drain the queue after the existing checks so that their conditions do not change. Each frame's fill byte identifies it, so a dropped frame that slipped in would break the sequence. When the frames are out, used must be 0, the event 0x90 must come next, and then nothing may be left. This test runs without starting the SDK, and it already takes an event itself, so I do not expect anything else to compete for the queue.

The alternative for the failure case is to reword the comment to match the 100-byte read. That would make the text true but leave the multi-piece path untested, which is the part where a mistake is likely. All the expectations rest on documented behaviour of the flash calls, the fault injection and the event queue, so the model and the SDK need no change. Only the tests become stricter, and no existing guarantee is loosened.

@@ -20,6 +20,20 @@
   size_t n = 0;
   for (const auto& r : sim::nwp::call_log()) n += r.call == call;
   return n;
+}
+
+// The parameters of every logged call of `call`, in order.
+std::vector<std::string> params_of(const char* call) {
+  std::vector<std::string> params;
+  for (const auto& r : sim::nwp::call_log()) {
+    if (r.call == call) params.push_back(r.params);
+  }
+  return params;
+}
+
+// True when each flash cell of the range holds `value`.
+bool holds(uint32_t address, size_t size, uint8_t value) {
+  return nwp_test::flash(address, size) == std::vector<uint8_t>(size, value);
 }
 
 }  // namespace
@@ -47,9 +61,12 @@
   nwp_test::run([] {
     static uint8_t data[3000];
     memset(data, 0xF0, sizeof data);
+    nwp_test::erase_all();
     sim::nwp::clear_call_log();
     ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x100, data, sizeof data, 0), SL_STATUS_OK);
     EXPECT_EQ(count_calls("sl_si91x_command_to_write_common_flash"), 3u) << "1400 + 1400 + 200";
+    EXPECT_TRUE(holds(0x100, sizeof data, 0xF0)) << "each piece lands behind the one before";
+    EXPECT_TRUE(nwp_test::erased(0x100 + sizeof data, 0x100)) << "nothing lands behind the last";
     memset(data, 0x3C, sizeof data);
     ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x100, data, 1, 0), SL_STATUS_OK);
     EXPECT_EQ(nwp_test::flash(0x100, 2), (std::vector<uint8_t>{0x30, 0xF0})) << "a write ANDs bits";
@@ -57,20 +74,72 @@
     EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x5FFF, data, 2, 0), SL_STATUS_INVALID_PARAMETER);
 
     // Erase clears whole sectors: 0x1100 in the second sector clears 0x1000-0x1FFF.
+    // Both ends of that sector, and the byte before it, hold data first.
+    ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x0FFF, data, 2, 0), SL_STATUS_OK);
+    ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x1FFF, data, 1, 0), SL_STATUS_OK);
+    ASSERT_TRUE(holds(0x1000, 1, 0x3C));
+    ASSERT_TRUE(holds(0x1FFF, 1, 0x3C));
     ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x1100, nullptr, 1, 1), SL_STATUS_OK);
     EXPECT_TRUE(nwp_test::erased(0x1000, 0x1000));
     EXPECT_FALSE(nwp_test::erased(0x0C00, 0x100)) << "the first sector keeps its data";
+    EXPECT_TRUE(holds(0x0FFF, 1, 0x3C)) << "up to its last byte";
 
     static uint8_t back[3000];
     sim::nwp::clear_call_log();
     ASSERT_EQ(sl_si91x_command_to_read_common_flash(0, sizeof back, back), SL_STATUS_OK);
     EXPECT_EQ(count_calls("sl_si91x_command_to_read_common_flash"), 3u);
-
-    // A failure injected for the second piece stops the request there.
-    sim::nwp::fail("sl_si91x_command_to_read_common_flash", 0x10035, 1);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof back), nwp_test::flash(0, sizeof back));
+
+    // A failure injected for a request's only piece is the request's answer.
+    ASSERT_TRUE(sim::nwp::fail("sl_si91x_command_to_read_common_flash", 0x10035, 1));
     sim::nwp::clear_call_log();
     ASSERT_EQ(sl_si91x_command_to_read_common_flash(0, 100, back), 0x10035u);
     EXPECT_EQ(sim::nwp::call_log().back().params, "address=0x0 length=100");
+
+    // A failure injected for the second piece stops the request there.
+    ASSERT_TRUE(sim::nwp::fail("sl_si91x_command_to_read_common_flash", 0x10035, 1, 1));
+    sim::nwp::clear_call_log();
+    ASSERT_EQ(sl_si91x_command_to_read_common_flash(0, sizeof back, back), 0x10035u);
+    EXPECT_EQ(params_of("sl_si91x_command_to_read_common_flash"),
+              (std::vector<std::string>{"address=0x0 length=1400", "address=0x578 length=1400"}));
+    EXPECT_EQ(sl_si91x_command_to_read_common_flash(0, sizeof back, back), SL_STATUS_OK) << "it fails once";
+  });
+}
+
+// A write that fails part-way keeps the pieces before the failure; the same
+// write again completes it, since the same bits twice change no cell.
+TEST(NwpModel, AWriteThatFailsPartWayKeepsThePiecesBefore) {
+  nwp_test::run([] {
+    constexpr uint32_t kPiece = sim::nwp::kFlashMaxRequest;
+    static uint8_t data[3000];
+    memset(data, 0xA5, sizeof data);
+    nwp_test::erase_all();
+    ASSERT_TRUE(sim::nwp::fail("sl_si91x_command_to_write_common_flash", 0x10035, 1, 1));
+    sim::nwp::clear_call_log();
+    ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x2000, data, sizeof data, 0), 0x10035u);
+    EXPECT_EQ(count_calls("sl_si91x_command_to_write_common_flash"), 2u) << "no piece after the failed one";
+    EXPECT_TRUE(holds(0x2000, kPiece, 0xA5));
+    EXPECT_TRUE(nwp_test::erased(0x2000 + kPiece, sizeof data - kPiece));
+
+    ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x2000, data, sizeof data, 0), SL_STATUS_OK);
+    EXPECT_TRUE(holds(0x2000, sizeof data, 0xA5));
+  });
+}
+
+// With every cell programmed, an erase shows exactly which sectors it takes.
+TEST(NwpModel, AnEraseClearsTheSectorsOfItsRangeAndNoOthers) {
+  nwp_test::run([] {
+    sim::nwp::flash_set_image(std::vector<uint8_t>(sim::nwp::kFlashSize, 0x00));
+    ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x1000, nullptr, 0x1000, 1), SL_STATUS_OK);
+    EXPECT_TRUE(holds(0x0000, 0x1000, 0x00));
+    EXPECT_TRUE(nwp_test::erased(0x1000, 0x1000));
+    EXPECT_TRUE(holds(0x2000, 0x4000, 0x00));
+
+    // One byte more than a sector takes the next sector too.
+    ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x3000, nullptr, 0x1001, 1), SL_STATUS_OK);
+    EXPECT_TRUE(holds(0x2000, 0x1000, 0x00));
+    EXPECT_TRUE(nwp_test::erased(0x3000, 0x2000));
+    EXPECT_TRUE(holds(0x5000, 0x1000, 0x00));
   });
 }
 
@@ -96,7 +165,7 @@
     sim::set_state_dir(folder);
     uint8_t b[4];
     ASSERT_EQ(sl_si91x_command_to_read_common_flash(0x10, 4, b), SL_STATUS_OK);
-    EXPECT_EQ(b[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(sim::nwp::device_root_key(), *key);
   });
   std::string cmd = "rm -rf " + folder;
@@ -128,6 +197,16 @@
         // Other events never count against it.
         sim::nwp::raise_event({0x90, std::vector<uint8_t>(kFrame)});
         EXPECT_EQ(sim::nwp::rx_buffer_stats().used, kFits * kFrame);
+        // The rest come out as they went in: the frames that fitted first, then
+        // the late one, then the other event; the dropped ones never.
+        for (size_t i = 1; i <= kFits; ++i) {
+          ASSERT_TRUE(sim::nwp::take_event(&taken)) << "frame " << i;
+          EXPECT_EQ(taken.data, std::vector<uint8_t>(kFrame, i < kFits ? uint8_t(i) : uint8_t(0xAA))) << "frame " << i;
+        }
+        EXPECT_EQ(sim::nwp::rx_buffer_stats().used, 0u);
+        ASSERT_TRUE(sim::nwp::take_event(&taken));
+        EXPECT_EQ(taken.id, 0x90u);
+        EXPECT_FALSE(sim::nwp::take_event(&taken));
       },
       false);
 }
